The tests for link elements spell out the same error wordings again and again. The "wrong object type" sentence appears in full in twelve rows of the end-kind table, the "object does not exist" sentence appears in that table and again in a multi-link test, and the invalid-formula message is written twice in one expectation. A change of wording means many identical corrections, and the part that matters in a row, the identifier and the kind asked for, is hard to spot. State each of these wordings once, and keep the same cases and the same exact comparisons.

The table behind LinkEndKindTest pairs an element with the one error it may log. Twelve of its thirteen rows end in a sentence of the same shape: an identifier, ": Unknown ", a kind such as "parameter" or "read only curve", and then " identifier (wrong object type).". Only the identifier and the kind differ from row to row. The thirteenth row, whose target is "nothing", uses the other lookup sentence, which says that the object does not exist.

That second sentence also stands in the multi-link test, which expects "missing: Unknown identifier (object does not exist).". The formula test has a smaller case of the same problem: its expected vector holds "Cannot create curve for link, invalid formula." twice, although the comment above it already says that the two messages are identical. In all three places the test states a wording where it only needs to state what varies.

The cost is mostly in reading. The point of the table is that a source is asked for as "read only" and a target is not, and that the faulty identifier is named. Those few words sit in the middle of long literals, and five rows need a second line because of them. A slip in one literal would also be hard to notice in review, because the eye skips text it has already seen a dozen times.

I want two small functions near the top of the file, WrongTypeError and NoSuchObjectError, each returning the full message as a std::string. WrongTypeError takes the identifier and the kind, and NoSuchObjectError takes the identifier alone. They belong before the first test because both the table and the later multi-link test need them, and they stay in the anonymous namespace. The fixture header is shared, so I leave it alone: the wording matters to these tests and nothing here calls for a wider home.

One alternative is to replace the message field of EndKindCase with an identifier and a kind, and to compose the sentence in the test body. The "nothing" row speaks against that. It has no kind, so the struct would need an empty value with a special meaning and the body would need a branch to pick the sentence. With functions, each row names the error it expects and the body of AnEndOfAnotherKindFailsTheBuild keeps its single comparison. Another alternative is to search the log for a fragment such as "wrong object type", but that would loosen the check, since a wrong identifier or a wrong kind would then pass.

The type of the message field has to change with this. Today it is a const char* that points to a literal, which lives for the whole run. A composed message is a temporary std::string, so a pointer into it would dangle as soon as the table was built. Making the field a std::string lets each row own its text. EndKindCase remains an aggregate that can be copied, so the brace initialisation in the table and the use of ::testing::Values still work. The expectation that puts GetParam().message into a std::vector<std::string> compiles as it stands.

For the first row, PARAM_LINK from "s" to "p", the present literal is "s: Unknown read only parameter identifier (wrong object type).". WrongTypeError("s", "read only parameter") joins "s", ": Unknown ", "read only parameter" and " identifier (wrong object type).", which gives the same characters. For the multi-link test, NoSuchObjectError("missing") gives "missing: Unknown identifier (object does not exist).", again the text that is compared today.

For the formula test no function is needed, because the message has no varying part. The vector constructor that takes a count and a value says exactly what the comment says: two elements, both equal to the one message. It is better written with parentheses, since braces would look like a list of elements. The integer 2 and the string literal have different types, so the iterator-pair constructor cannot be chosen by mistake. If only one of the two elements reported its formula, the sizes would differ and the check would fail as it does now.

One risk of shared wording is that a mistake in WrongTypeError breaks twelve rows together. I accept that, because such a failure is loud and has one cause. The functions hold literal text of their own and take nothing from the code under test, so a change in the product's wording still fails these tests. Errors() in the fixture returns the full texts in order, and comparing whole vectors keeps catching an extra message as well as a missing one.

No new case is needed to pin this down, since the existing rows already do it. What I have to check is that each row keeps its element, its identifier and its kind. The four rows with "read only" need the most care: the parameter source, the two curve sources and the custom property source. The printed name of a failing row comes from its element, so test output still identifies rows as before.

@@ -10,6 +10,20 @@
 namespace {
 
 using LinkElementTest = LinkElementFixture;
+
+// What a skin author reads when the identifier names an object, but not of the kind its place needs.
+// The kind is given in the words of the message, such as "parameter" or "read only parameter".
+std::string WrongTypeError(const std::string& id, const std::string& kind)
+{
+    return id + ": Unknown " + kind + " identifier (wrong object type).";
+}
+
+// What a skin author reads when no object at all has the identifier. No kind is named here, so the
+// message is the same for every place.
+std::string NoSuchObjectError(const std::string& id)
+{
+    return id + ": Unknown identifier (object does not exist).";
+}
 
 // Without normalized the raw number is carried: 0.25 arrives as 0.25 in the 0..10 range, not as
 // 2.5. Beginning and ending a capture on the source does the same on the target.
@@ -138,8 +152,7 @@
                        false));
     // One identical message per element: the second bad formula is still reported after the first
     // has failed.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot create curve for link, invalid formula.",
-                                                  "Cannot create curve for link, invalid formula."}));
+    EXPECT_EQ(Errors(), std::vector<std::string>(2, "Cannot create curve for link, invalid formula."));
     // Capture shows the connection without depending on what value a link with no usable formula
     // would carry.
     a->BeginCapture();
@@ -210,7 +223,7 @@
     const char* element;
     // The only error the row may log. It names the identifier at fault, so each row has just one
     // bad end.
-    const char* message;
+    std::string message;
 };
 
 void PrintTo(const EndKindCase& test, std::ostream* out)
@@ -244,24 +257,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, LinkEndKindTest,
     ::testing::Values(
-        EndKindCase{R"(<PARAM_LINK from="s" to="p"/>)",
-                    "s: Unknown read only parameter identifier (wrong object type)."},
-        EndKindCase{R"(<PARAM_LINK from="ro" to="ro"/>)", "ro: Unknown parameter identifier (wrong object type)."},
-        EndKindCase{R"(<PARAM_LINK from="p" to="nothing"/>)", "nothing: Unknown identifier (object does not exist)."},
-        EndKindCase{R"(<PARAM_TO_STRING_LINK from="p" to="p"/>)", "p: Unknown string identifier (wrong object type)."},
-        EndKindCase{R"(<PARAM_ANIMATED_LINK from="ro" to="s"/>)",
-                    "s: Unknown parameter identifier (wrong object type)."},
-        EndKindCase{R"(<PARAM_CONNECTION id1="ro" id2="p"/>)", "ro: Unknown parameter identifier (wrong object type)."},
-        EndKindCase{R"(<CURVE_LINK from="f" to="c"/>)", "f: Unknown read only curve identifier (wrong object type)."},
-        EndKindCase{R"(<SURFACE_LINK from="f" to="c"/>)", "c: Unknown surface identifier (wrong object type)."},
-        EndKindCase{R"(<STRING_LINK from="s" to="p"/>)", "p: Unknown string identifier (wrong object type)."},
-        EndKindCase{R"(<PROPERTY_LINK from="p" to="prop"/>)",
-                    "p: Unknown read only custom property identifier (wrong object type)."},
-        EndKindCase{R"(<PARAM_MULTI_LINK from="p;ro" to="ro"/>)",
-                    "ro: Unknown parameter identifier (wrong object type)."},
-        EndKindCase{R"(<CURVE_MULTI_LINK from="c;s" to="c"/>)",
-                    "s: Unknown read only curve identifier (wrong object type)."},
-        EndKindCase{R"(<STRING_MULTI_LINK from="s" to="s;c"/>)", "c: Unknown string identifier (wrong object type)."}));
+        EndKindCase{R"(<PARAM_LINK from="s" to="p"/>)", WrongTypeError("s", "read only parameter")},
+        EndKindCase{R"(<PARAM_LINK from="ro" to="ro"/>)", WrongTypeError("ro", "parameter")},
+        EndKindCase{R"(<PARAM_LINK from="p" to="nothing"/>)", NoSuchObjectError("nothing")},
+        EndKindCase{R"(<PARAM_TO_STRING_LINK from="p" to="p"/>)", WrongTypeError("p", "string")},
+        EndKindCase{R"(<PARAM_ANIMATED_LINK from="ro" to="s"/>)", WrongTypeError("s", "parameter")},
+        EndKindCase{R"(<PARAM_CONNECTION id1="ro" id2="p"/>)", WrongTypeError("ro", "parameter")},
+        EndKindCase{R"(<CURVE_LINK from="f" to="c"/>)", WrongTypeError("f", "read only curve")},
+        EndKindCase{R"(<SURFACE_LINK from="f" to="c"/>)", WrongTypeError("c", "surface")},
+        EndKindCase{R"(<STRING_LINK from="s" to="p"/>)", WrongTypeError("p", "string")},
+        EndKindCase{R"(<PROPERTY_LINK from="p" to="prop"/>)", WrongTypeError("p", "read only custom property")},
+        EndKindCase{R"(<PARAM_MULTI_LINK from="p;ro" to="ro"/>)", WrongTypeError("ro", "parameter")},
+        EndKindCase{R"(<CURVE_MULTI_LINK from="c;s" to="c"/>)", WrongTypeError("s", "read only curve")},
+        EndKindCase{R"(<STRING_MULTI_LINK from="s" to="s;c"/>)", WrongTypeError("c", "string")}));
 
 // The targets start empty or at the formula "0", so 3 * 2 = 6 from the curve and 5 - 2 = 3 from
 // the surface can only come from the sources.
@@ -370,7 +378,7 @@
     CCaptureParam* mean = AddParam("mean", 0, 1, 0);
     EXPECT_FALSE(Parse(R"(<PARAM_MULTI_LINK from="a;missing;c" to="max" mux_function="max"/>
                           <PARAM_MULTI_LINK from="a;c" to="mean" mux_function="median"/>)"));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"missing: Unknown identifier (object does not exist)."});
+    EXPECT_EQ(Errors(), std::vector<std::string>{NoSuchObjectError("missing")});
     EXPECT_DOUBLE_EQ(max->GetValue(), 0.6);
     EXPECT_DOUBLE_EQ(mean->GetValue(), 0.4);
     a->SetValue(0.9);
